The in-process search tests only check which tracks a query finds, by id. They do not look at what the found rows display. A result could show a title stripped of its accents, or keep an old title after its track has been retagged, and these tests would still pass. Please extend them to check the titles in the results. They should cover titles with accents and mixed case, a track that is retagged while it stays in a watched result, and the existing reordering by title. The present id checks must stay as they are.

The Search fixture reads results through rows, which asks for rows 0 to 99 with a fixed role list holding OrvoRoles::Id(). On top of that, idsAt takes value(0) of each row and returns the ids, and find combines ask with idsAt. So whatever a test in this process learns about a result is which tracks are in it and in which order. The text a user would actually read in the row is not requested at all.

That leaves a gap in what the search can get wrong. Matching has to ignore accents and case, so the code behind it probably works on a simplified form of the text. If that form ended up in the row, the ids would still be right. Live updates have the same weakness. When new.oga is read again as "A Bell" and the list is then sorted by title, the check on {"new.oga", "six.oga"} proves the order, but it does not prove that the row says "A Bell".

I considered checking this only over the link, because the MediaTest helper titles already reads titles from the running service. But that needs tagged files on disk and a rescan for every change of a track. The fixture can call trackRead directly, so a retagged track takes one line and no waiting. The fixture is therefore the better home, and what it lacks is a way to ask for another role.

The smallest way to provide that is to let rows take the role, with OrvoRoles::Id() as the default. ask calls rows with just a path and uses only rowsRedirect from the reply, so it keeps sending the same request. The loop from idsAt becomes textsAt, which takes a path and a role, while idsAt and a new titlesAt are one-line calls of it. I prefer this to a second copy of the loop, and to reading both roles at once, because idsAt keeps its signature and its result, and so the existing id comparisons need no change.

The first new test covers text that matching must treat loosely. Take the query "DEJA": with idsAt the present fixture can only give "deja.oga", and that answer is the same whether the row shows "Déjà Vu" or "deja vu". With titlesAt the expected list is "Déjà Vu", so a simplified title fails the comparison. "SIX" does the same for case and must give "Six o'Clock". The query "bell" must give "Déjà Vu" and then "Bell", which also shows that a track found through its artist still appears under its title.

The second new test covers a retagged track that remains a result. It asks for "alerts", watches the rows and first expects the title "Bell". Then bell.oga is read again with the title "Gong" and the same artist. The ids are "bell.oga" before and after, so an id check alone cannot notice a stale row, whereas the title must go from "Bell" to "Gong". I watch the rows before the change because the test is about live results, and an unwatched list may be treated differently. The artist is the right thing to search for here, since a query on the old title would make the track leave the list instead of being updated in it.

After that, a fresh search for "gong" must find bell.oga, and a fresh search for "bell" must find only deja.oga. This ties the displayed title to the one being matched: both have to follow the retagging. In resultsFollowTheLibrary, a single title check after the switch to MediaLibrary::ByTitle is enough. It expects "A Bell" before "Bell", right beside the id check that already pins the order. It only reads rows, so it should not disturb the notices that the test collects afterwards.

I leave out the title of plain-file.wav. It has no tags, and whether the displayed title includes the file's ending still has to be checked, so I will not pin it here. The comment in rows also has to change, because it speaks of the Id role only. The range of 0 to 99 stays, as the new tests add no tracks and merely replace one.

@@ -51,10 +51,10 @@
         library.trackRead({"plain-file.wav", {}, 2000});
     }
 
-    CMReply<OrvoRowsRoles> rows(const CMPath& path) const
-    {
-        // Rows 0 to 99 with only the Id role, more than the fixture ever holds.
-        return worker->getRows(path, 0, 99, -1, {OrvoRoles::Id()});
+    CMReply<OrvoRowsRoles> rows(const CMPath& path, const QString& role = OrvoRoles::Id()) const
+    {
+        // Rows 0 to 99 with only the one role, more than the fixture ever holds.
+        return worker->getRows(path, 0, 99, -1, {role});
     }
     CMPath ask(const QString& text) const
     {
@@ -62,13 +62,15 @@
             worker->setData(search.path(), OrvoRoles::Query(), OrvoValue().setString_(text).__variant()).value();
         return rows(CMPath::fromQVariant(answer)).value().rowsRedirect();
     }
-    QStringList idsAt(const CMPath& path) const
-    {
-        QStringList ids;
-        for (const QVariant& row : rows(path).value().rows().toList())
-            ids.append(row.toList().value(0).toString());
-        return ids;
-    }
+    QStringList textsAt(const CMPath& path, const QString& role) const
+    {
+        QStringList texts;
+        for (const QVariant& row : rows(path, role).value().rows().toList())
+            texts.append(row.toList().value(0).toString());
+        return texts;
+    }
+    QStringList idsAt(const CMPath& path) const { return textsAt(path, OrvoRoles::Id()); }
+    QStringList titlesAt(const CMPath& path) const { return textsAt(path, OrvoRoles::Title()); }
     QStringList find(const QString& text) const { return idsAt(ask(text)); }
 
     ConfigNode* const config;
@@ -116,6 +118,31 @@
         QFETCH(QStringList, found);
         const Search f;
         QCOMPARE(f.find(text), found);
+    }
+
+    void resultsShowTheTitlesAsTagged()
+    {
+        const Search f;
+        // Accents and case do not count for the match, but the title shown keeps them.
+        QCOMPARE(f.titlesAt(f.ask("DEJA")), QStringList("Déjà Vu"));
+        QCOMPARE(f.titlesAt(f.ask("SIX")), QStringList("Six o'Clock"));
+        // The first is found by its artist and shown by its title all the same.
+        QCOMPARE(f.titlesAt(f.ask("bell")), QStringList({"Déjà Vu", "Bell"}));
+    }
+
+    void aResultShowsTheNewTitleOfItsTrack()
+    {
+        Search f;
+        const CMPath results = f.ask("alerts");
+        f.spy.watchRows(f.worker.get(), results);
+        QCOMPARE(f.titlesAt(results), QStringList("Bell"));
+        // The artist still matches, so the track stays and only its title changes.
+        f.library.trackRead(track("bell.oga", "Gong", "The Alerts", "Close Calls"));
+        QCOMPARE(f.idsAt(results), QStringList("bell.oga"));
+        QCOMPARE(f.titlesAt(results), QStringList("Gong"));
+        // A new search goes by the new title, too.
+        QCOMPARE(f.find("gong"), QStringList("bell.oga"));
+        QCOMPARE(f.find("bell"), QStringList("deja.oga"));
     }
 
     void resultsFollowTheLibrary()
@@ -145,6 +172,7 @@
         f.config->setNumber(ConfigDocument::sortBy, MediaLibrary::ByTitle);
         // Sorted by title, "A Bell" comes before "Bell", and the hidden track is gone again.
         QCOMPARE(f.idsAt(results), QStringList({"new.oga", "six.oga"}));
+        QCOMPARE(f.titlesAt(results), QStringList({"A Bell", "Bell"}));
         const QString told = f.delivered().join('\n');
         // The notices the watcher got must open with a rows notice for the results path.
         QVERIFY2(told.startsWith("rows " + results.toEncoded() + " [+2,-0,"), qPrintable(told));
